Several tests of the lunar names repeat the same preparation before they check anything: make a temporary folder, write the small database there, create an engine, and load it for 2100. This buries the rows and dates that a test is about, and the explanation of the write check stands in just one of the copies. Please state this shared preparation once for the tests that do nothing between writing and loading. A failed write or load must still end the test and show the reason. Existing checks, dates and expected texts stay as they are.

Seven tests here begin with the same four steps. They declare a QTemporaryDir, compare the result of the fixture's write() with an empty string, declare a MyCTCalendar, and verify InitConnection for 2100. What differs between them is the rows in the fixture and the dates checked afterwards. In firstNameRowWins, for instance, the interesting part is three duplicated name rows and three expected texts, and the four set-up lines stand around and between them.

The repetition also scatters knowledge. write() returns a text that is empty on success, so a comparison with an empty string prints the cause of a failure. That explanation stands in loadsFromTheGivenFolder, while the other copies use the idiom without a word. The declaration order matters as well: the folder comes before the engine, so the engine is destroyed first. Each copy gets this right, but none of them says that the order is deliberate.

I want one small type, LoadedEngine, which owns the folder and the engine and does the writing and loading in its constructor. A test then builds its rows, constructs the object from them, and checks that its error text is empty. After that it works with loaded.engine exactly as it worked with its local engine.

The constraint that shapes this design is how QtTest's macros work. QVERIFY and QCOMPARE leave the function they stand in when they fail. Inside a constructor they would leave only the constructor, and the test would carry on with an engine that never loaded and report misleading follow-up failures. So LoadedEngine makes no check itself. It stores an error text, and the test compares that text with QString() in its own body, where a failure does end the test.

A free function that takes an engine, a fixture and a folder and returns the error text would also work. Each test would still have to declare the folder and the engine itself, though, and in the right order, so the set-up would shrink by just one line per test. With both objects as members, the order is fixed in one place. Members are destroyed in reverse order of declaration, so with dir before engine, the engine goes first and the folder is removed after it, as with the local variables today.

Another candidate is to merge firstNameRowWins, festivalValueWhole and missingNames into one data-driven test. I decide against it. Their checks differ in shape: one compares a festival text that the engine must leave alone, another looks at a leap month's name. A table would need columns that most rows do not use, and the comments that explain individual expectations would lose their place.

The constructor has two ways to fail, and they should remain distinguishable. If write() returns a text, that text becomes the error and InitConnection is not called. If the write succeeds but InitConnection returns false, the error names the folder in which lunar.db could not be opened. That wording fits the engine's contract, because InitConnection returns false when the file cannot be opened.

The report of a failed load changes slightly. Today a false result makes QVERIFY print the expression engine.InitConnection(dir.path(), 2100). With the new type, the QCOMPARE on loaded.error prints the text with the folder's path next to an empty expected string. A failed write prints the same SQL or driver text as before. Both now surface at the same line of a test, which is acceptable because the texts tell them apart.

For a normal run nothing differs in what the engine sees. Take firstNameRowWins: sterm has two rows with ID 2, 立春 and then "second", and the engine is loaded for 2100. Asking for 4 February 2024 must give 立春, and 10 February 2024 must give 初一 and 春节. Under the present lines these come from an engine loaded out of dir.path(). Under the new lines they come from loaded.engine, loaded out of loaded.dir.path() with the same rows and the same year, so the same texts are expected.

maxYearDiffers needs more attention, since its file holds a row for 2050 while the engine asks for 2100. InitConnection still returns true there, so loaded.error is empty, and maxYearLoaded() is still expected to be 0 with an empty leap string. The comment that success means a readable file and not found lunar data is still right, and it belongs directly above the comparison of the error text.

The same test then loads a second engine, other, from the same file for 2050. It has to keep using the first engine's folder, so dir stays an accessible member and the call becomes other.InitConnection(loaded.dir.path(), 2050). I considered giving the constructor a year parameter for this. It would write a second file into a second folder, whereas the point here is that one file gives different results for two requested years. The seven tests that gain from the type all load for 2100, so a parameter would have no user, and I leave the year fixed.

In noDataTranslated the position of the set-up matters. The translator is installed and its scope guard declared before the folder and engine exist today, and LoadedEngine goes in exactly that spot. The engine is therefore still created with the translation in effect and destroyed before the guard takes the translator out. The date 1 January 2100 still falls on the exclusive bound, so the row's no-data texts are what the test compares.

The type should serve only tests with nothing between writing and loading. Where a test sets a mode on the engine first, queries it before the load, or has the choice of folder as its subject, the separate steps are the content of the test and should stay written out. The comment above the type says this, so that nobody adds flags to it later to cover such cases.

The tests themselves pin down the result, because the assertions after the set-up keep their dates, expected values and order, and only the expression that names the engine or its folder changes. loadsFromTheGivenFolder still checks after the load that the "lunar" connection is gone, which also holds for an engine loaded by a constructor. I see no need for a separate test of LoadedEngine, since each of its users fails at its first comparison if the write or the load goes wrong.

@@ -43,6 +43,27 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// An engine loaded for 2100 from a folder of its own, into which the constructor writes the
+// fixture's lunar.db. For tests that do nothing between the writing and the loading.
+struct LoadedEngine
+{
+    // The engine is declared after the folder, so it is destroyed first, while its file still
+    // exists.
+    QTemporaryDir dir;
+    MyCTCalendar engine;
+    // Empty when the file was written and loaded, else what failed. A failed QCOMPARE leaves only
+    // the function it stands in, so a check in the constructor would not end the test. Each test
+    // compares this text with an empty string itself, which also prints the reason.
+    QString error;
+
+    explicit LoadedEngine(const LunarFixture& fixture)
+    {
+        error = fixture.write(dir.path());
+        if (error.isEmpty() && !engine.InitConnection(dir.path(), 2100))
+            error = QStringLiteral("the engine could not open lunar.db in ") + dir.path();
+    }
+};
+
 } // namespace
 
 // QtTest runs the private slots as tests, with initTestCase once before them and cleanup after
@@ -90,28 +111,24 @@
 
     void loadsFromTheGivenFolder()
     {
-        QTemporaryDir dir;
-        // write() hands back a text that is empty on success, so comparing it with an empty string
-        // prints the reason when the fixture could not be written.
-        QCOMPARE(standard().write(dir.path()), QString());
-        MyCTCalendar engine;
-        QVERIFY(engine.InitConnection(dir.path(), 2100));
-        QCOMPARE(engine.maxYearLoaded(), 2100);
-        QCOMPARE(engine.leapMonthString(), leap);
+        LoadedEngine loaded(standard());
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.engine.maxYearLoaded(), 2100);
+        QCOMPARE(loaded.engine.leapMonthString(), leap);
         // Closed and removed once loaded: names come from memory.
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("lunar")));
         // Starts at -1, which is neither of the two expected codes, so a result that was not
         // stored cannot pass for one.
         int result = -1;
-        const LunarDateInfo info = fill(engine, 2024, 2, 10, &result);
+        const LunarDateInfo info = fill(loaded.engine, 2024, 2, 10, &result);
         QCOMPARE(result, 1);
         QCOMPARE(info.month, 1);
         QCOMPARE(info.day, 1);
         QCOMPARE(info.monthText, QString::fromUtf8("正月"));
         QCOMPARE(info.dayText, QString::fromUtf8("初一"));
         QCOMPARE(info.festivalText, QString::fromUtf8("春节"));
-        QCOMPARE(fill(engine, 2024, 2, 4).solarTermText, QString::fromUtf8("立春"));
-        QCOMPARE(fill(engine, 2024, 2, 5).solarTermText, QString());
+        QCOMPARE(fill(loaded.engine, 2024, 2, 4).solarTermText, QString::fromUtf8("立春"));
+        QCOMPARE(fill(loaded.engine, 2024, 2, 5).solarTermText, QString());
     }
 
     // No file: logged, the no-data texts, no names, and no file made.
@@ -187,19 +204,17 @@
     // A row for another range is not loaded; the solar term still is.
     void maxYearDiffers()
     {
-        QTemporaryDir dir;
         LunarFixture f = standard();
         // Cuts the string to the length that belongs to 2050: 2050 + 849 = 2899 bytes.
         f.lunar = {{2050, leap.left(2050 + 849)}};
-        QCOMPARE(f.write(dir.path()), QString());
-        MyCTCalendar engine;
+        LoadedEngine loaded(f);
         // Success here means that the file was read, not that lunar data was found. Callers learn
         // that from maxYearLoaded(), which stays 0 when no row has the requested year.
-        QVERIFY(engine.InitConnection(dir.path(), 2100));
-        QCOMPARE(engine.maxYearLoaded(), 0);
-        QVERIFY(engine.leapMonthString().isEmpty());
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.engine.maxYearLoaded(), 0);
+        QVERIFY(loaded.engine.leapMonthString().isEmpty());
         int result = -1;
-        const LunarDateInfo info = fill(engine, 2024, 2, 4, &result);
+        const LunarDateInfo info = fill(loaded.engine, 2024, 2, 4, &result);
         QCOMPARE(result, 0);
         QCOMPARE(info.month, 0);
         QCOMPARE(info.dayText, MyCTCalendar::tr("unknown"));
@@ -208,7 +223,7 @@
         QCOMPARE(info.solarTermText, QString::fromUtf8("立春"));
 
         MyCTCalendar other;
-        QVERIFY(other.InitConnection(dir.path(), 2050));
+        QVERIFY(other.InitConnection(loaded.dir.path(), 2050));
         QCOMPARE(other.maxYearLoaded(), 2050);
         QCOMPARE(fill(other, 2024, 2, 10).dayText, QString::fromUtf8("初一"));
         // The loaded year is an exclusive bound: with 2050, the first day of 2050 has no data and
@@ -222,7 +237,6 @@
     // Several rows of one MaxYear: the last is loaded.
     void lastLunarRowWins()
     {
-        QTemporaryDir dir;
         LunarFixture f = standard();
         // Has the same length as the real string, so the rows differ in content alone and a length
         // check could not pick the right one for the engine.
@@ -230,33 +244,30 @@
         // The wanted row comes last, after one for the same year and one for a neighbouring year.
         // Taking the first match would load `noLeap` and fail the comparison below.
         f.lunar = {{2100, noLeap}, {2099, noLeap}, {2100, leap}};
-        QCOMPARE(f.write(dir.path()), QString());
-        MyCTCalendar engine;
-        QVERIFY(engine.InitConnection(dir.path(), 2100));
-        QCOMPARE(engine.leapMonthString(), leap);
-        QCOMPARE(engine.LeapMonthOf(2023), 2);
-        QCOMPARE(engine.LeapMonthOf(2033), 11);
+        LoadedEngine loaded(f);
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.engine.leapMonthString(), leap);
+        QCOMPARE(loaded.engine.LeapMonthOf(2023), 2);
+        QCOMPARE(loaded.engine.LeapMonthOf(2033), 11);
         // A leap month is given as a negative number: this date lies in the leap month after the
         // second month, hence -2.
-        QCOMPARE(fill(engine, 2023, 3, 22).month, -2);
+        QCOMPARE(fill(loaded.engine, 2023, 3, 22).month, -2);
     }
 
     // For a name the first row of its ID or key wins, as a lookup of the
     // first row gives it.
     void firstNameRowWins()
     {
-        QTemporaryDir dir;
         LunarFixture f = standard();
         f.sterm = {{2, QString::fromUtf8("立春")}, {2, QStringLiteral("second")}};
         // Day 1 is composed of a fixed "初" and the name with ID 1, so if the later row won,
         // dayText would end in "second".
         f.cnumber = {{1, QString::fromUtf8("一")}, {1, QStringLiteral("second")}};
         f.choliday = {{QStringLiteral("0101"), QString::fromUtf8("春节")}, {QStringLiteral("0101"), QStringLiteral("second")}};
-        QCOMPARE(f.write(dir.path()), QString());
-        MyCTCalendar engine;
-        QVERIFY(engine.InitConnection(dir.path(), 2100));
-        QCOMPARE(fill(engine, 2024, 2, 4).solarTermText, QString::fromUtf8("立春"));
-        const LunarDateInfo info = fill(engine, 2024, 2, 10);
+        LoadedEngine loaded(f);
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(fill(loaded.engine, 2024, 2, 4).solarTermText, QString::fromUtf8("立春"));
+        const LunarDateInfo info = fill(loaded.engine, 2024, 2, 10);
         QCOMPARE(info.dayText, QString::fromUtf8("初一"));
         QCOMPARE(info.festivalText, QString::fromUtf8("春节"));
     }
@@ -264,42 +275,38 @@
     // The splitting of a festival value is the page's.
     void festivalValueWhole()
     {
-        QTemporaryDir dir;
         LunarFixture f = standard();
         f.choliday = {{QStringLiteral("0101"), QString::fromUtf8("春节、元日,新年")}};
-        QCOMPARE(f.write(dir.path()), QString());
-        MyCTCalendar engine;
-        QVERIFY(engine.InitConnection(dir.path(), 2100));
+        LoadedEngine loaded(f);
+        QCOMPARE(loaded.error, QString());
         // The value contains both kinds of separator, and the engine has to return it uncut.
-        QCOMPARE(fill(engine, 2024, 2, 10).festivalText, QString::fromUtf8("春节、元日,新年"));
+        QCOMPARE(fill(loaded.engine, 2024, 2, 10).festivalText, QString::fromUtf8("春节、元日,新年"));
         // A day without a festival row gets empty text, a leap month keeps the caller's.
-        QCOMPARE(fill(engine, 2024, 2, 11).festivalText, QString());
-        QCOMPARE(fill(engine, 2023, 3, 22).festivalText, kKept);
+        QCOMPARE(fill(loaded.engine, 2024, 2, 11).festivalText, QString());
+        QCOMPARE(fill(loaded.engine, 2023, 3, 22).festivalText, kKept);
     }
 
     // Missing names leave only the fixed parts of the composed texts.
     void missingNames()
     {
-        QTemporaryDir dir;
         // Only the lunar row is set, so dates can still be converted while each name lookup finds
         // nothing.
         LunarFixture f;
         f.lunar = {{2100, leap}};
-        QCOMPARE(f.write(dir.path()), QString());
-        MyCTCalendar engine;
-        QVERIFY(engine.InitConnection(dir.path(), 2100));
-        LunarDateInfo info = fill(engine, 2024, 2, 10);
+        LoadedEngine loaded(f);
+        QCOMPARE(loaded.error, QString());
+        LunarDateInfo info = fill(loaded.engine, 2024, 2, 10);
         QCOMPARE(info.dayText, QString::fromUtf8("初"));
         // The first month's text is fixed and needs no number name, unlike the second month's
         // below, which shrinks to "月".
         QCOMPARE(info.monthText, QString::fromUtf8("正月"));
         QCOMPARE(info.festivalText, QString());
-        info = fill(engine, 2024, 3, 11);   // the second month, day 2
+        info = fill(loaded.engine, 2024, 3, 11);   // the second month, day 2
         QCOMPARE(info.dayText, QString::fromUtf8("初"));
         QCOMPARE(info.monthText, QString::fromUtf8("月"));
-        QCOMPARE(fill(engine, 2024, 2, 4).solarTermText, QString());
+        QCOMPARE(fill(loaded.engine, 2024, 2, 4).solarTermText, QString());
         // The leap eleventh month also comes out whole without a number name.
-        QCOMPARE(fill(engine, 2033, 12, 22).monthText, QString::fromUtf8("闰十一月"));
+        QCOMPARE(fill(loaded.engine, 2033, 12, 22).monthText, QString::fromUtf8("闰十一月"));
     }
 
     // Bound keys: a key that reads as SQL is only a key, and the file is
@@ -405,13 +412,11 @@
         // Takes the translator out before it is destroyed, also after a failed check, so that
         // later tests get the untranslated texts.
         auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
-        QTemporaryDir dir;
-        QCOMPARE(standard().write(dir.path()), QString());
-        MyCTCalendar engine;
-        QVERIFY(engine.InitConnection(dir.path(), 2100));
+        LoadedEngine loaded(standard());
+        QCOMPARE(loaded.error, QString());
         // The file loads normally, but 2100 is the exclusive bound, so this date gets the no-data
         // texts.
-        const LunarDateInfo info = fill(engine, 2100, 1, 1);
+        const LunarDateInfo info = fill(loaded.engine, 2100, 1, 1);
         QCOMPARE(info.dayText, unknown);
         QCOMPARE(info.monthText, noData);
     }
